The builders for the predefined `EXCEPTION` and `ASSERT` macros repeat the same definition scaffolding, including an unexplained `false` and an empty trailing initializer. They also wrap every punctuation and string piece in an explicit `Token(...)`, so the bodies are hard to compare with the DM text in the comments above them. State the shared shape once and make both bodies easy to read, while both macros keep expanding exactly as today.

Both `exception_macro` and `assert_macro` return a `Define` built from a braced `Define::FunctionLike` with four positional members: one parameter name, `false` for the variadic flag, the body tokens and empty docs. Only the parameter name and the body differ. The sentence explaining what the positions mean sits in `exception_macro`, so someone reading `assert_macro` meets a bare `false` and a trailing `{}` with no explanation. Inside the bodies, each punctuation mark and each interpolated string piece is also wrapped in `Token(...)`, and in the long `ASSERT` body that wrapping hides the sequence a reader wants to check against the comment.

I put the shared shape in a small helper, `single_param_macro`, which takes the parameter name and the body and fills in the variadic flag and the docs. The explanation of the member order moves there, next to the one initializer it describes. The explicit wrappers can go because the `Token` constructors for `Punctuation` and for the token alternatives are not `explicit`. A braced list passed to a `std::vector<Token>` parameter therefore converts each element by itself. The `ident` calls stay, since they carry the `whitespace` argument and already return a `Token`.

I considered a data table for function-like macros, similar to a table of integer constants. With two entries whose bodies are token vectors of different lengths, it would need more machinery than it saves, and the comments about each body would lose their natural place. I also considered giving the helper a list of parameters and a variadic argument, but both macros have exactly one parameter and neither is variadic, so those arguments would only bring back the noise I want to remove.

The expansions must not move. `EXCEPTION(5)` has the body `new`, `/`, `exception`, `(`, `value`, `)` under the present lines, and substituting `5` for `value` gives `new /exception(5)`. The new lines build the same six tokens in the same order, with the blank still recorded after `new`, so the result is the same. For `ASSERT(a || b)`, the condition is `!(a || b)` before and after, because both pairs of parentheses remain. The `Hash` token also still stands directly before `expression`, so the message still contains the argument's text. `__FILE__` and `__LINE__` remain identifiers in the body and still resolve at the place of use.

The risk in this kind of rewrite is dropping or swapping a token in the `ASSERT` body, where several parentheses follow each other. A test should therefore compare the complete `subst()` of both definitions with the expected token lists, including the `whitespace` flag on `new` and `if`, and check that each has one parameter and is not variadic. The callers only use `builtins::default_defines`, whose signature is untouched, so nothing outside these two builders has to change.

@@ -122,16 +122,18 @@
   return Token::ident(std::string(name), whitespace);
 }
 
+// A function-like macro with the single parameter `param`, not variadic and without docs.
+Define single_param_macro(std::string_view param, std::vector<Token> body) {
+  // The braces fill the parameter names, the variadic flag, the body and the docs, in that order.
+  return Define(Define::FunctionLike{{std::string(param)}, false, std::move(body), {}});
+}
+
 // new /exception(value)
 Define exception_macro() {
-  // The braces fill the parameter names, the variadic flag, the body and the docs, in that order.
   // `EXCEPTION(x)` puts the tokens of `x` in place of `value` and gives `new /exception(x)`.
-  return Define(Define::FunctionLike{
-      {"value"},
-      false,
-      {ident("new", true), Token(Punctuation::Slash), ident("exception"),
-       Token(Punctuation::LParen), ident("value"), Token(Punctuation::RParen)},
-      {}});
+  return single_param_macro(
+      "value", {ident("new", true), Punctuation::Slash, ident("exception"), Punctuation::LParen,
+                ident("value"), Punctuation::RParen});
 }
 
 // if (!(expression)) {CRASH("[__FILE__]:[__LINE__]:Assertion Failed: [#expression]")}
@@ -141,18 +143,14 @@
   // that pair into one string of the argument's tokens. `__FILE__` and `__LINE__` stay identifiers
   // here, so they are resolved when the body is read at the place of use and name the caller's
   // file and line.
-  return Define(Define::FunctionLike{
-      {"expression"},
-      false,
-      {ident("if", true), Token(Punctuation::LParen), Token(Punctuation::Not),
-       Token(Punctuation::LParen), ident("expression"), Token(Punctuation::RParen),
-       Token(Punctuation::RParen), Token(Punctuation::LBrace), ident("CRASH"),
-       Token(Punctuation::LParen), Token(Token::InterpStringBegin{""}), ident("__FILE__"),
-       Token(Token::InterpStringPart{":"}), ident("__LINE__"),
-       Token(Token::InterpStringPart{":Assertion Failed: "}), Token(Punctuation::Hash),
-       ident("expression"), Token(Token::InterpStringEnd{""}), Token(Punctuation::RParen),
-       Token(Punctuation::RBrace)},
-      {}});
+  return single_param_macro(
+      "expression",
+      {ident("if", true), Punctuation::LParen, Punctuation::Not, Punctuation::LParen,
+       ident("expression"), Punctuation::RParen, Punctuation::RParen, Punctuation::LBrace,
+       ident("CRASH"), Punctuation::LParen, Token::InterpStringBegin{""}, ident("__FILE__"),
+       Token::InterpStringPart{":"}, ident("__LINE__"),
+       Token::InterpStringPart{":Assertion Failed: "}, Punctuation::Hash, ident("expression"),
+       Token::InterpStringEnd{""}, Punctuation::RParen, Punctuation::RBrace});
 }
 
 }  // namespace
